The BMP tests prove less than the loader promises. Sample files carry colours in their rows only at 4 and 24 bits, so a bitmap with wrong colours at another depth would go unnoticed. The bad values for picture sides and pixel offset lie far from the real limits, so an off-by-one there would pass too. Please check loaded colours at 1, 4, 8, 24 and 32 bits, the layout of 16-bit files, sides at and just past the largest, near misses of the pixel offset, zero height, planes and bit count, and rows behind a short colour table. Users pick these files themselves, so the limits matter.

The weakness starts in MakeBmp. Its comment speaks of 4 bits with a 16-colour table, or 24 bits, and the two lines that paint the bottom row match that: 4 bits gets 0x12, and 24 bits gets one red byte. For 1, 8, 16 and 32 bits the rows stay zero. Such a file is good enough for checking a layout, but a loaded bitmap of it has one flat colour and says almost nothing about how the rows were read.

The existing load test expects red at (0, 1), blue at (1, 1) and grey 128 at (0, 0). Those are colours of an indexed picture, because a 24-bit file from the present lines has neither a blue pixel nor a grey one. So the red pixel painted for 24 bits does not serve that test, and the other depths have nothing worth loading. Yet the loader's header accepts 1, 4, 8, 16, 24 and 32 bits, and a mistake in any of them would show the user a wrong stamp.

I therefore let MakeBmp paint the same start of the bottom row at every depth where I want to read colours: red first, then blue. At 8 bits, Put16 with 0x0201 stores index 1 and then index 2, since the low byte goes first. At 24 and 32 bits the red byte sits at offset 2 of the first pixel, and the blue byte of the second pixel is at bits / 8. At 1 bit there is no entry 2, so 0x80 gives red followed by entry 0, which is grey.

A 3 x 2 file at 24 bits shows the difference. Its stride is 12. Under the present lines only byte off + 2 is 255, so the bottom row is red, black, black. Under the new lines byte off + 3 is 255 as well, so the second pixel is blue. At 8 bits the present rows are all zero and every pixel is grey, whereas the new bottom row is red, blue, grey.

One edge case needs care in the helper itself. The layout test builds a 1 x 1 picture at 32 bits, whose pixel data is only 4 bytes long. Writing the second pixel there would land at off + 4, one past the end of the vector. That is why the blue byte is written only when width is above 1. The 8-bit write of two bytes is always safe, because a row takes at least 4 bytes.

I leave 16 bits out of the colour comparison on purpose. Five bits per channel have to be widened to eight, and the loader's header does not say whether 31 becomes 255 or 248. A test that demands one of them would pin something nobody promised. The layout is promised, though, so a 4 x 2 picture at 16 bits joins the layout cases with a stride of 8 and no colour table.

The layout test also compares width, height, stride, table size and offsets, but two fields of ResBmpImage go unchecked: bitCount and headerOffset. The header documents both, the second as 14. Anything that turns the image into a bitmap depends on them, so I compare them in the same loop, where all depths pass through.

The refusal cases have a different gap. The bad widths and heights are extreme, such as 0x40000000 and 0x7FFFFFFF, so they would still be refused if the limit were 20000 or compared with the wrong operator. RES_BMP_MAX_SIDE is 16384 and the header says sides up to it are allowed. I want a picture exactly at that side to pass and one a pixel larger to fail, in both directions.

For this I build complete files rather than spoiling a small one. If I only wrote 16385 into the width of a 3 x 2 file, the file could be refused because its rows are missing, and the test might not isolate the side limit. A sound 1-bit file of 16385 x 1 has a stride of 2052 and is 2114 bytes long, so nothing but its width is wrong. At 16384 the stride is 2048 and the file must pass. These files are small, the largest being about 64 KB, so the test stays cheap.

The pixel offset has the same problem. Today it is tested with 60, deep inside the colour table, and with the file size, where no row fits at all. In the 3 x 2 file at 4 bits the table ends at 118 and the 8 bytes of rows end at 126. An offset of 117 overlaps the table by one byte, and 119 pushes the last row one byte past the end. Both should give the reasons already expected for their coarser neighbours.

Zero values deserve a place in the same table. A zero width is already there, but a zero height is not, and the planes and bit count cases use 2 and 5 only. The header asks for a positive height, one plane and a bit count from a fixed list, so zero is wrong for each. I expect the same words in the reason as for the other wrong values of these fields, because the reason should name the field.

Then there is the opposite risk, that a sound but less common file is refused or read from the wrong place. I load a 4-bit file with three colours, no stated image size and four bytes between table and rows. The table ends at 54 + 12 = 66 and the rows start at 70. A loader that took the rows straight after the table would read 0x80 bytes there, so the first pixel would not use index 1. Red, blue and grey in the right places show that the stated offset is honoured.

Reading a pixel needs a memory device context, a selected bitmap and the cleanup of both. The load test does this inline today, and two further tests would copy it. I move it into PixelAt, which selects the bitmap, reads one pixel, restores the old object and deletes the context. Creating a context for each pixel is wasteful, but with three pixels per picture that does not matter, and no failing check can leave the bitmap selected. The three comparisons of the existing load test keep their coordinates and colours.

The new loading tests pass NULL for width and height, which the header allows, so this permission is covered as well. I do not repeat the size checks there, because the first load test already makes them. What remains to be checked by running is the drawing layer's conversion of 1, 8 and 32 bits. It probably handles them, since its own comments point to CreateDIBitmap for depths a DIB section refuses, and the loader has to rely on such a conversion anyway.

@@ -1,5 +1,6 @@
 // BMP files chosen by the user: every header field is checked against the file before it is
-// used, and a sound file becomes a bitmap of its size and colours.
+// used, sides up to the largest pass, and a sound file becomes a bitmap of its size and
+// colours.
 #include "pages/res_bmp_file.h"
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
     for (int i = 0; i < 4; i++) b[at + i] = (BYTE)(v >> (8 * i));
 }
 
-// A bottom-up BMP file: 4 bits with a 16-colour table, or 24 bits; the first row stored is
-// the bottom row of the picture.
+// A bottom-up BMP file with a full colour table up to 8 bits; the first row stored is the
+// bottom row of the picture. That row starts with a red and a blue pixel (red and grey in
+// 1 bit, black in 16 bits); all other pixels are zero: entry 0, or black without a table.
 std::vector<BYTE> MakeBmp(int width, int height, int bits)
 {
     DWORD entries = bits <= 8 ? 1u << bits : 0;
@@ -44,8 +46,11 @@
         q[1] = i == 1 || i == 2 ? 0 : 128;
         q[2] = i == 1 ? 255 : i == 2 ? 0 : 128;
     }
-    if (bits == 4) b[off] = 0x12;      // bottom row: red, blue
-    if (bits == 24) b[off + 2] = 255;  // bottom-left pixel red
+    if (bits == 1) b[off] = 0x80;          // entries 1, 0
+    if (bits == 4) b[off] = 0x12;          // entries 1, 2
+    if (bits == 8) Put16(b, off, 0x0201);  // entries 1, 2
+    if (bits >= 24) b[off + 2] = 255;      // blue, green, red: the third byte is red
+    if (bits >= 24 && width > 1) b[off + bits / 8] = 255;
     return b;
 }
 
@@ -54,7 +59,8 @@
     struct Case {
         int width, height, bits;
         DWORD stride, entries;
-    } cases[] = {{3, 2, 4, 4, 16}, {5, 3, 24, 16, 0}, {33, 1, 1, 8, 2}, {2, 2, 8, 4, 256}, {1, 1, 32, 4, 0}};
+    } cases[] = {{3, 2, 4, 4, 16},  {5, 3, 24, 16, 0}, {33, 1, 1, 8, 2},
+                 {2, 2, 8, 4, 256}, {4, 2, 16, 8, 0},  {1, 1, 32, 4, 0}};
     for (const Case& c : cases) {
         std::vector<BYTE> b = MakeBmp(c.width, c.height, c.bits);
         ResBmpImage im;
@@ -62,6 +68,8 @@
         ASSERT_TRUE(ResParseBmpImage(b.data(), b.size(), &im, why, sizeof why)) << why;
         EXPECT_EQ(im.width, c.width);
         EXPECT_EQ(im.height, c.height);
+        EXPECT_EQ(im.bitCount, c.bits);
+        EXPECT_EQ(im.headerOffset, 14u);
         EXPECT_EQ(im.stride, c.stride);
         EXPECT_EQ(im.paletteEntries, c.entries);
         EXPECT_EQ(im.imageSize, c.stride * c.height);
@@ -83,14 +91,19 @@
         {"zero width", [](std::vector<BYTE>& b) { Put32(b, 18, 0); }, "width"},
         {"negative width", [](std::vector<BYTE>& b) { Put32(b, 18, 0xFFFFFFFFu); }, "width"},
         {"huge width", [](std::vector<BYTE>& b) { Put32(b, 18, 0x40000000u); }, "width"},
+        {"zero height", [](std::vector<BYTE>& b) { Put32(b, 22, 0); }, "height"},
         {"negative height", [](std::vector<BYTE>& b) { Put32(b, 22, (unsigned)-2); }, "height"},
         {"huge height", [](std::vector<BYTE>& b) { Put32(b, 22, 0x7FFFFFFFu); }, "height"},
         {"planes", [](std::vector<BYTE>& b) { Put16(b, 26, 2); }, "plane"},
+        {"zero planes", [](std::vector<BYTE>& b) { Put16(b, 26, 0); }, "plane"},
         {"bit count", [](std::vector<BYTE>& b) { Put16(b, 28, 5); }, "bit count"},
+        {"zero bit count", [](std::vector<BYTE>& b) { Put16(b, 28, 0); }, "bit count"},
         {"compression", [](std::vector<BYTE>& b) { Put32(b, 30, 2); }, "compressed"},
         {"image size", [](std::vector<BYTE>& b) { Put32(b, 34, 7); }, "image size"},
         {"colour count", [](std::vector<BYTE>& b) { Put32(b, 46, 17); }, "colour count"},
         {"pixel offset in headers", [](std::vector<BYTE>& b) { Put32(b, 10, 60); }, "inside the headers"},
+        {"pixel offset a byte early", [](std::vector<BYTE>& b) { Put32(b, 10, 117); }, "inside the headers"},
+        {"pixel offset a byte late", [](std::vector<BYTE>& b) { Put32(b, 10, 119); }, "beyond the file"},
         {"pixel offset past the end", [](std::vector<BYTE>& b) { Put32(b, 10, (unsigned)b.size()); }, "beyond the file"},
         {"truncated rows",
          [](std::vector<BYTE>& b) {
@@ -118,7 +131,36 @@
     EXPECT_EQ(im.paletteEntries, 2u);
 }
 
+// The files are complete, so that nothing but the side itself can refuse them.
+TEST(BmpFile, SidesPassUpToTheLargestAndNoFurther)
+{
+    const int side = RES_BMP_MAX_SIDE;
+    struct Case {
+        int width, height;
+        const char* reason;  // NULL: the file passes
+    } cases[] = {{side, 1, NULL}, {1, side, NULL}, {side + 1, 1, "width"}, {1, side + 1, "height"}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> b = MakeBmp(c.width, c.height, 1);
+        ResBmpImage im;
+        char why[96] = "";
+        BOOL ok = ResParseBmpImage(b.data(), b.size(), &im, why, sizeof why);
+        EXPECT_EQ(ok != FALSE, c.reason == NULL) << c.width << " x " << c.height << ": " << why;
+        if (c.reason) EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    }
+}
+
 class BmpLoadTest : public UiTest {};
+
+// The colour of one pixel of a bitmap, counted from its top left corner.
+COLORREF PixelAt(HBITMAP bmp, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
+}
 
 TEST_F(BmpLoadTest, FileBecomesABitmapOfItsSizeAndColours)
 {
@@ -129,13 +171,9 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));  // bottom row, first pixel: red
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(PixelAt(bmp, 0, 1), RGB(255, 0, 0));  // bottom row, first pixel: red
+    EXPECT_EQ(PixelAt(bmp, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(128, 128, 128));
     DeleteObject(bmp);
 
     // A damaged file, a missing one and an empty one give no picture and leave the sizes.
@@ -151,4 +189,42 @@
     EXPECT_EQ(h, -1);
 }
 
+TEST_F(BmpLoadTest, PalettedAndFullColourRowsKeepTheirColours)
+{
+    const COLORREF blue = RGB(0, 0, 255), grey = RGB(128, 128, 128), black = RGB(0, 0, 0);
+    struct Case {
+        int bits;
+        COLORREF second, above;  // the second pixel of the bottom row, the first of the top row
+    } cases[] = {{1, grey, grey}, {4, blue, grey}, {8, blue, grey}, {24, blue, black}, {32, blue, black}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<BYTE> b = MakeBmp(3, 2, c.bits);
+        WriteHostFile(Host(u"C:\\Pictures\\depth.bmp"), std::string(b.begin(), b.end()));
+        HBITMAP bmp = ResLoadBmpFile(u"C:\\Pictures\\depth.bmp", NULL, NULL);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(PixelAt(bmp, 0, 1), RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(bmp, 1, 1), c.second);
+        EXPECT_EQ(PixelAt(bmp, 0, 0), c.above);
+        DeleteObject(bmp);
+    }
+}
+
+// Three colours end at byte 66; four unused bytes follow and the rows start at 70.
+TEST_F(BmpLoadTest, RowsAreReadFromTheStatedOffset)
+{
+    std::vector<BYTE> b = MakeBmp(3, 2, 4);
+    b.erase(b.begin() + 70, b.begin() + 118);
+    Put32(b, 2, (unsigned)b.size());
+    Put32(b, 10, 70);
+    Put32(b, 34, 0);  // image size not given
+    Put32(b, 46, 3);
+    WriteHostFile(Host(u"C:\\Pictures\\gap.bmp"), std::string(b.begin(), b.end()));
+    HBITMAP bmp = ResLoadBmpFile(u"C:\\Pictures\\gap.bmp", NULL, NULL);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(PixelAt(bmp, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(bmp, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(128, 128, 128));
+    DeleteObject(bmp);
+}
+
 }  // namespace
